Two tests in the tray icon suite need to raise callbacks that the icon installs on its fake backend or fake host. Each of them therefore repeats the fixture's construction of the icon by hand, just to keep a pointer to a fake it gives away. If the icon's constructor arguments or the fakes' setup change, those copies have to be changed along with the fixture. Let these tests build their icon the same way the fixture does and still reach the fakes it owns. What the tests check must stay exactly as it is.

The fixture's Make wires a TTrayIcon to a FakeBackend and a FakeHost in a single expression. Both fakes are temporaries inside that expression, so the caller gets the icon but no way to address the fakes. Apart from ProcessMessages and an Add or Delete that throws, the fixture's logs cover every call by which the icon acts on the fakes. They do not cover the opposite direction, where the desktop calls into the icon through a std::function that lives in the fake itself.

Two tests need that opposite direction. GesturesFromTheBackendAndTheCallbackGate calls OnActivated on the backend, and AppMinimizedHookAndDestructorWithoutSideEffects calls OnAppMinimized on the host. Each one declares a null raw pointer, creates the fake, stores its address, and then spells out the TTrayIcon construction again with std::move. That is four lines of setup before either test gets to its subject, and the knowledge of how an icon is assembled from the fakes sits in three places.

Make is the right place to keep the addresses, because it is where ownership passes to the icon. It can create the two fakes as named locals, store their addresses in the fixture members trayBackend and trayHost, and move both into the icon. Moving a unique_ptr transfers the same object, so the stored pointers refer to exactly the fakes on which the icon's constructor installs its callbacks. Make keeps its signature and return type, so a test that only wants an icon calls it as before.

I considered moving the callbacks into the Log structs, since the tests already read those. The callbacks are members of ITrayBackend and ITrayHost, though, so the logs could only hold copies or forwarders, and the tests would then no longer exercise the member that the icon really sets. Output parameters on Make would also work, but they would bring back a local pointer declaration in each test. An accessor on TTrayIcon would widen a production class for the sake of its tests.

The cost is lifetime. The icon owns the fakes, so trayBackend and trayHost dangle once it is destroyed, and a second call to Make redirects them to the newer pair. The hand-written raw pointers carry the same risk, but a fixture member invites wider use, so its comment has to state both facts. In the hook test, trayHost is last used before the assertions on the hidden program, ahead of the point where the icon is destroyed. The logs remain the way to inspect effects after that.

In the gesture test the icon moves from a local object to a unique_ptr, so its member accesses become arrow accesses. Destruction order matters there, because a QMenu is attached to the icon. The menu is declared after the icon today and must stay so: the menu then goes first and the icon second, as now. The comment above the test describes keeping a raw pointer before the move, which stops being true, so it has to speak of trayBackend instead.

A trace shows that nothing observable shifts. In the gesture test, raising Trigger, Context and MiddleClick through raw is expected to record "down 0", "click", "down 1", "menu", "down 2". Raising them through trayBackend invokes the same OnActivated on the same kind of object with the same handlers, so the expected list is identical. In the hook test, the first OnAppMinimized call, with minimise-to-tray off, must leave host.calls empty. After SetMinimizeToTray(true) the second call must leave it holding just "hideApp", whether the call goes through rawHost or trayHost.

No new test is needed, since the two existing ones already pin the behaviour that matters. The ASSERT_TRUE on OnAppMinimized stays in front of the first call, so a missing hook is reported as a failed assertion and not as a call to an empty function. If Make ever stored the address of a fake other than the one it hands over, that assertion would fail on the host side. On the backend side, calling an empty OnActivated would throw, so such a mistake could not pass silently there either.

@@ -117,8 +117,11 @@
   void SetUp() override { StartMinimized = false; }
   void TearDown() override { StartMinimized = false; }
   std::unique_ptr<TTrayIcon> Make() {
-    return std::make_unique<TTrayIcon>(nullptr, std::make_unique<FakeBackend>(backend),
-                                       std::make_unique<FakeHost>(host));
+    auto ownedBackend = std::make_unique<FakeBackend>(backend);
+    auto ownedHost = std::make_unique<FakeHost>(host);
+    trayBackend = ownedBackend.get();
+    trayHost = ownedHost.get();
+    return std::make_unique<TTrayIcon>(nullptr, std::move(ownedBackend), std::move(ownedHost));
   }
   // scopedLoop and scopedUi are built from the members declared just before them. Members are
   // destroyed in reverse order, so each scope ends before the object it was given.
@@ -129,6 +132,10 @@
   FakeBackend::Log backend;
   FakeHost::Log host;
   std::vector<std::string> events;
+  // The fakes of the icon Make built last, for raising the callbacks the icon installs on them. The
+  // icon owns them, so they dangle once it is destroyed; the logs above stay readable.
+  FakeBackend* trayBackend = nullptr;
+  FakeHost* trayHost = nullptr;
 };
 
 }  // namespace
@@ -245,36 +252,33 @@
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "front"), host.calls.end());
 }
 
-// Keeps a raw pointer before moving the backend, because the icon owns it afterwards. OnActivated
+// Raises the gestures on trayBackend, the fake backend that the icon owns. OnActivated
 // is not declared by FakeBackend, so it comes from ITrayBackend, and the events show that calling
 // it reaches the icon. Trigger gives press 0 then click. Context gives press 1, OnPopupMenu and a
 // popup at the cursor. MiddleClick gives press 2.
 TEST_F(TrayIconTest, GesturesFromTheBackendAndTheCallbackGate) {
-  FakeBackend* raw = nullptr;
-  auto be = std::make_unique<FakeBackend>(backend);
-  raw = be.get();
-  TTrayIcon tray(nullptr, std::move(be), std::make_unique<FakeHost>(host));
+  auto tray = Make();
   QMenu menu;
-  tray.SetPopupMenu(&menu);
-  tray.OnClick = [&](TTrayIcon*) { events.push_back("click"); };
-  tray.OnDblClick = [&](TTrayIcon*) { events.push_back("dbl"); };
-  tray.OnPopupMenu = [&](TTrayIcon*) { events.push_back("menu"); };
-  tray.OnMouseDown = [&](TTrayIcon*, TTrayIcon::TMouseButton b, unsigned, int, int) {
+  tray->SetPopupMenu(&menu);
+  tray->OnClick = [&](TTrayIcon*) { events.push_back("click"); };
+  tray->OnDblClick = [&](TTrayIcon*) { events.push_back("dbl"); };
+  tray->OnPopupMenu = [&](TTrayIcon*) { events.push_back("menu"); };
+  tray->OnMouseDown = [&](TTrayIcon*, TTrayIcon::TMouseButton b, unsigned, int, int) {
     events.push_back("down " + std::to_string(b));
   };
-  raw->OnActivated(TrayActivation::Trigger);
-  raw->OnActivated(TrayActivation::Context);
-  raw->OnActivated(TrayActivation::MiddleClick);
+  trayBackend->OnActivated(TrayActivation::Trigger);
+  trayBackend->OnActivated(TrayActivation::Context);
+  trayBackend->OnActivated(TrayActivation::MiddleClick);
   EXPECT_EQ(events, (std::vector<std::string>{"down 0", "click", "down 1", "menu", "down 2"}));
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "popup 100,200"), host.calls.end());
   // Disabled: nothing at all.
   events.clear();
   host.calls.clear();
   // With callbacks disabled, no gesture reaches any handler or the host.
-  tray.SetCallbacksEnabled(false);
-  raw->OnActivated(TrayActivation::Trigger);
-  raw->OnActivated(TrayActivation::Context);
-  raw->OnActivated(TrayActivation::DoubleClick);
+  tray->SetCallbacksEnabled(false);
+  trayBackend->OnActivated(TrayActivation::Trigger);
+  trayBackend->OnActivated(TrayActivation::Context);
+  trayBackend->OnActivated(TrayActivation::DoubleClick);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(host.calls.empty());
 }
@@ -461,15 +465,12 @@
 // The constructor sets the host's OnAppMinimized hook. It does nothing with minimise-to-tray off,
 // and with it on it hides the program and shows the icon.
 TEST_F(TrayIconTest, AppMinimizedHookAndDestructorWithoutSideEffects) {
-  FakeHost* rawHost = nullptr;
-  auto h = std::make_unique<FakeHost>(host);
-  rawHost = h.get();
-  auto tray = std::make_unique<TTrayIcon>(nullptr, std::make_unique<FakeBackend>(backend), std::move(h));
-  ASSERT_TRUE(rawHost->OnAppMinimized);
-  rawHost->OnAppMinimized();  // minimise-to-tray off: nothing
+  auto tray = Make();
+  ASSERT_TRUE(trayHost->OnAppMinimized);
+  trayHost->OnAppMinimized();  // minimise-to-tray off: nothing
   EXPECT_TRUE(host.calls.empty());
   tray->SetMinimizeToTray(true);
-  rawHost->OnAppMinimized();
+  trayHost->OnAppMinimized();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"hideApp"}));
   EXPECT_TRUE(tray->Visible());
   // Destroying the icon while the program is hidden removes the icon and shows nothing.
